When a code block goes, the results it remembered are forgotten, and a forgotten result may itself be the last holder of another function with remembered results. Each such step currently nests inside the previous one, so a long chain, such as a lazy list built with RESULT, uses C stack in proportion to its length, both on release and at the end of the session. Forgetting should need no deeper nesting as a chain of remembered results grows. An error jump partway should leave the remaining keys to be forgotten later, not lose them. The order of forgetting may change.

The present `forgetall` takes one record, walks its keys, looks each one up with `checkhash`, and hands what it finds to `forgetentry`. Its own comment states the consequence: forgetting a value can release another code block, whose record is then forgotten in turn. That happens through `releasetextcache`, which the release of code calls for an END cell with a text cache. So `forgetall` is re-entered from inside `forgetentry`, with all the release frames in between.

Take three functions where f1 remembered f2 as its result and f2 remembered f3, each held only by that result, and f3 remembered a number. Releasing f1 today enters `forgetall` for f1's record, then again for f2's inside it, then again for f3's inside that: three nested levels. With 100000 functions in the chain there are 100000 levels. This shape is natural for a language with RESULT, because a lazy list whose every tail is a remembered function is exactly such a chain. `releasememos` has the same nesting: its loop takes one record at a time, but the first one it picks can pull the rest of a chain down recursively.

The cure is to separate finding what has to be forgotten from forgetting it. A record whose block goes is moved into one set of waiting keys, and only the outermost `forgetall` works through that set. A nested call sees the `forgetting` flag and returns at once, and the loop that is already running picks up the new keys. For the three functions above, the loop runs three times at one level: it forgets f1's key, which puts f2's key in the set, then f2's, which puts f3's there, then f3's. The depth no longer depends on the length of the chain.

Moving the keys must not request storage, because this runs during releases, where a refused request would be a poor moment to jump. A vector of pending records would need to grow. `std::set::merge` relinks the nodes of one set into another without allocating, and `extract` takes one node out again in the same way, so `memokeys` already has what I need. Merging has one special case: a key that is already waiting stays behind in the source set. Two blocks may well have recorded the same key, so `setaside` gives back the reference on each key left behind before it erases the record. The entry itself is forgotten once, through the copy that waits.

The loop has to take each key out of the set before it acts on it. A nested release can insert keys while `forgetentry` runs, so a range-for over the set would be fragile, and `begin()` may be a different key afterwards. With `extract`, the key is a local copy that holds the reference on its text until `releaseblock` gives it back after the look-up and the forgetting, as today.

Errors need care because of the flag. A jump out of a release walk is a thrown `ErrorJump`, so `forgetall` catches anything, clears `forgetting` and rethrows. Today a throw destroys the local `keys`, and the unvisited keys are lost along with their references. With the shared set they stay there, and the next `forgetall` continues with them. The key being worked on when the throw happens still loses its reference, as it does now.

A fault signal is different: it leaves by `siglongjmp` and runs no handler, so the flag could stay set, and from then on records would only pile up. I clear it in two places. `record` clears it, since a result is remembered by a running operation and, as far as I can tell, never from inside a release; that the release walks run no Quenth code should still be checked. `releasememos` clears it too, since the end of the session must really forget everything.

In `releasetextcache` I also move the release of the text cache ahead of the forgetting. The record is found by the cache's address, so it has to be set aside first; after that the cache serves no further purpose here. Releasing it and clearing `shape_pointer` before `forgetall` means that the END cell is finished when other releases start, and that it is not touched afterwards. A nested call then returns with its own cell complete and only its keys waiting. This is safe for the block that is going: a result that still held it would have kept its count above 0.

`releasememos` becomes simpler: it sets every record aside and then runs `forgetall` once, which also takes any keys that an earlier jump left. What a caller can notice is the order. Keys are forgotten in the order of the merged set rather than depth first, and a nested `releasetextcache` returns before its results are gone. By the time the outermost call returns normally, the same entries have been forgotten.

A test should build a long chain of functions, each remembering the next, drop the first and check that the session goes on and that `liveblocks` returns to its earlier count in a debug build. A second should leave such a chain to `releasememos`. A third should have two blocks record the same key and leave both to `releasememos`, which pins down the reference given back in `setaside`.

@@ -1,6 +1,7 @@
 // resultrecords.cpp: the record of the results each code block remembered,
 // by the text cache of the block: what the release of a code block, the end
-// of the session and the ring collector forget or visit through it.
+// of the session and the ring collector forget or visit through it. Forgetting
+// is a loop, however long a chain of functions that remembered one another.
 #include "storage/resultrecords.h"
 
 #include <cstring>
@@ -38,25 +39,62 @@
 
 using memokeys = std::set<memokey>;
 
+using memorecords = std::unordered_map<const void*, memokeys>;
+
 // By the text cache block of the code block that remembered them.
-std::unordered_map<const void*, memokeys>& records() {
-    static std::unordered_map<const void*, memokeys> byblock;
+memorecords& records() {
+    static memorecords byblock;
     return byblock;
 }
 
-// Forgets the entries of a record taken out of the map: forgetting a value can
-// release another code block, whose own record is then forgotten in turn.
-void forgetall(memokeys& keys) {
-    for (const memokey& key : keys) {
-        if (symbols* entry = checkhash(key.table, key.name)) forgetentry(entry);
+// The keys of records taken out of the map whose entries are still to be
+// forgotten; each keeps the reference its record held.
+memokeys& awaiting() {
+    static memokeys keys;
+    return keys;
+}
+
+// Whether a forgetall is at work on the keys that wait.
+bool forgetting = false;
+
+// Takes a record out of the map and lets its keys wait. The nodes of the set
+// are moved, so that a release asks for no storage here. A key that waits
+// already, recorded by another block too, only gives back its reference.
+void setaside(memorecords::iterator found) {
+    memokeys& left = found->second;
+    awaiting().merge(left);
+    for (const memokey& key : left) {
         char* name = key.name;
         releaseblock(name);
     }
+    records().erase(found);
+}
+
+// Forgets the entries of all keys that wait. Forgetting a value can release
+// another code block, whose own record is then set aside in turn: the call
+// made for it returns at once, and the loop under way comes to its keys. After
+// a jump the keys not yet reached go on waiting, for the next call.
+void forgetall() {
+    if (forgetting) return;
+    forgetting = true;
+    try {
+        memokeys& keys = awaiting();
+        while (!keys.empty()) {
+            memokey key = keys.extract(keys.begin()).value();
+            if (symbols* entry = checkhash(key.table, key.name)) forgetentry(entry);
+            releaseblock(key.name);
+        }
+    } catch (...) {
+        forgetting = false;
+        throw;
+    }
+    forgetting = false;
 }
 
 }  // namespace
 
 void record(const void* cache, symbols* table, char* key) {
+    forgetting = false;  // no release is under way here: a fault may have left it set
     try {
         auto [place, added] = records()[cache].insert(memokey{table, key});
         (void)place;
@@ -69,22 +107,17 @@
 void releasetextcache(pointer* end) {
     auto& byblock = records();
     auto found = byblock.find(end->shape_pointer);
-    if (found != byblock.end()) {
-        memokeys keys = std::move(found->second);
-        byblock.erase(found);
-        forgetall(keys);
-    }
+    if (found != byblock.end()) setaside(found);
     releaseblock(end->shape_pointer);
     end->shape_pointer = nullptr;
+    forgetall();  // last: the END cell is done with before other blocks go
 }
 
 void releasememos() {
     auto& byblock = records();
-    while (!byblock.empty()) {
-        memokeys keys = std::move(byblock.begin()->second);
-        byblock.erase(byblock.begin());
-        forgetall(keys);
-    }
+    while (!byblock.empty()) setaside(byblock.begin());
+    forgetting = false;  // as in record
+    forgetall();
 }
 
 std::vector<pointer*> rememberedcells(const pointer* end) {
